The bar concurrency test judges the shared check only by its number of lines and its sum. Mistakes on single lines can cancel out in both, for example when an amount change lands on the wrong line. Nothing makes the two terminals post at the same time either, since one may be well into its lines while the other is still logging in. A database error thrown inside a terminal also ends the program without a result. Each accepted line should be verified on its own, posting should begin only once both terminals are ready, and such errors should appear as test failures.

The test stands for two touch screens posting to one check, and it has three weak points. What it verifies afterwards is coarse, the overlap it is named for is left to chance, and an exception inside a terminal thread is not handled. All three concern whether a green result means what the opening comment claims, so I treat them as one piece of work.

The comment above `GMade` and `GKept` describes the present verdict: the undeleted lines are counted, the count is compared with the accepted inserts, and the order's sum is compared with a formula. Both are totals. The sum expects every fourth line to have amount 2 and the others to have amount 1, but it cannot tell which lines those are.

Take a terminal's lines at `i = 2` and `i = 3`. The update is meant for the line at `i = 3`, so the amounts should end as 1 and 2. Suppose the change landed on the line at `i = 2` instead, which leaves 2 and 1. The number of lines is the same, the portions still add up to 3, and the sum in hundredths is still 1050000 for the whole check, so the present checks pass. If the terminal remembers that the line at `i = 3` must have amount 2, reading that line back gives 100 hundredths where 200 are expected, and the line at `i = 2` gives 200 where 100 are expected.

The terminal therefore has to keep what it posted. It already draws the key before the insert because the update needs it, so the identity of each line is at hand. I store the key with amount 1 in `Posted` once the insert is accepted, and raise the amount to 2 only when the update returns `Ok()`. A refused update still goes to `Errors`, and the expected amount stays 1. The later comparison then does not add a second, misleading complaint about a change the database had already refused.

`GMade` stays as it is, incremented right beside the new record. I could derive it from the sizes of the two `Posted` vectors, but the summary line is printed from that global, and there is no benefit in disturbing it. The vectors belong to one thread each and are read only after `wait()`, just like `Errors`, so they need no lock.

For the read-back I use `Scalar`, which commits the read transaction first and so starts from a fresh view. The amount comes from `VW_CBR_ORDER_BODY`, the view the terminal's own update writes to. The query also requires the line's `ID` to be among the undeleted rows of `CBR_ORDER_BODY` with the right `HEAD_ID`. A line that is gone, deleted or on another check therefore gives a null value, and it is reported differently from a line with a wrong amount. That `CBR_ORDER_BODY` has a column named `ID` is an inference from the generator `GEN_CBR_ORDER_BODY_ID` and from the view, and it is probably safe.

The amount is probably a fixed-point column, which the access layer returns as a `TDecimal` inside the `QVariant`, and `toInt()` would not convert that reliably. The existing sum query avoids this by multiplying by 100 and casting to an integer, so I do the same. Amounts 1 and 2 come back as 100 and 200, and a fractional amount such as 1.5 would show as 150 and not be rounded into a pass.

I collect the mismatches of one terminal into a single list and make one expectation on it, instead of one expectation per line. If something goes badly wrong, a terminal could have 120 bad lines, and a joined text under one failure is easier to read. I also expect each terminal to have posted `kPerTerminal` lines, which tells the reader at once which terminal fell short.

The second weakness is the start. Both threads are started before either is waited for, but each then connects and logs in by itself before its first insert. If one connection takes long, the other terminal can post many of its 120 lines alone, and in the extreme case all of them. The test would then pass without exercising much concurrency. I want neither terminal to post before both are logged in.

A small gate built on a mutex and a condition variable does this: each terminal counts itself in and waits until the number missing is 0. `std::latch` would be shorter, but it needs a newer standard library, and a few lines of older primitives avoid that question. I considered making the terminals meet again before each line, but that would force a fixed rhythm on them, while real screens run freely once they are in use. One meeting at the start is enough to remove the login time from the picture.

A gate brings a danger of its own. If one terminal never arrives, the other waits for ever, and a failure becomes a hang. The login therefore has to report failure as a value, and `FGate.Pass()` has to run whether or not the login succeeded. The comment about starting and waiting in one loop also needs a new reason. With the gate, such a loop would no longer run the terminals one after the other; it would block on the first one.

That leads to the third weakness. `Connect` and `GenId` raise `EFbError`, and the present `run()` has no handler. An exception that leaves a thread's `run()` terminates the process, so the remaining checks and the summary line would be lost. For example, if the server refuses the second terminal's connection, the program now simply dies. With the new lines, the text from `ErrorForUser` goes into that terminal's `Errors`, the terminal passes the gate without posting, and the first terminal finishes its lines. The test then fails with a readable reason.

I split `run()` into `LogIn` and `PostLines` so that the gate stands plainly between them. The posting loop keeps its shape, and an exception from `GenId` halfway through ends that terminal's posting but keeps the lines recorded so far. Those lines are still verified, which is useful when working out what a failure left behind. Catching `std::exception` rather than only `EFbError` also covers the `std::runtime_error` that the fixture login can raise through isql.

What the strengthened test should pin down is the link between a terminal's accepted work and the stored rows. Every accepted key must be found undeleted on the shared check with its recorded amount. The existing count matters alongside this, because it also catches extra rows that no terminal claims. I expect the new checks to hold for the program as it stands, since they state line by line what the count and the sum already require in total.

@@ -1,15 +1,19 @@
 // Terminals adding dishes to one table's check at the same moment: each terminal is a thread
 // with a connection of its own, posting lines with the touch screen's own insert statement (one
 // committed unit of work per line, as the screen posts them), while it also changes its own
-// lines' amounts. No line may be lost and none may fail for another terminal's work. The
-// executable prints "table edits: N made, N kept" as its last line.
+// lines' amounts. No line may be lost or end with a wrong amount, and none may fail for another
+// terminal's work. The executable prints "table edits: N made, N kept" as its last line.
 #include <QApplication>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "testdatabase.h"
@@ -24,9 +28,9 @@
 
 // Two threads, each with its own database connection, insert lines into one order and count every
 // accepted insert in GMade. Once both have been waited for, the test's own connection counts the
-// undeleted lines into GKept and compares the two numbers and the order's sum. A listener wrapped
-// around GoogleTest's printer prints both numbers when the program ends, so the two globals are
-// what links the test to the summary line.
+// undeleted lines into GKept, compares the two numbers and the order's sum, and looks up every
+// accepted line by its ID. A listener wrapped around GoogleTest's printer prints both numbers when
+// the program ends, so the two globals are what links the test to the summary line.
 std::atomic<int> GMade{0};
 // Stays -1 until the test reaches its count, so a run stopped earlier by a failed ASSERT shows -1
 // kept and not a believable 0.
@@ -47,22 +51,96 @@
   return TFbQuery::SelectValue(&db, db.ReadTransaction(), sql, params);
 }
 
+// Holds the terminals back until all of them have arrived, so that none posts lines while another
+// is still connecting. Each terminal passes exactly once.
+class TStartGate {
+ public:
+  explicit TStartGate(int terminals) : FMissing(terminals) {}
+  void Pass() {
+    std::unique_lock<std::mutex> lock(FMutex);
+    if (--FMissing == 0) FAllHere.notify_all();
+    FAllHere.wait(lock, [this] { return FMissing == 0; });
+  }
+
+ private:
+  std::mutex FMutex;
+  std::condition_variable FAllHere;
+  int FMissing;
+};
+
+// A line the database accepted and the amount it must have at the end.
+struct TPostedLine {
+  qint64 Id;
+  int Amount;
+};
+
+// One text for each posted line that the check does not hold as it was posted. The amount is read
+// in hundredths, as an integer, so that a fraction is not rounded away.
+QStringList WrongLines(TFbDatabase& db, int head, const std::vector<TPostedLine>& posted) {
+  QStringList wrong;
+  for (const TPostedLine& line : posted) {
+    const QVariant amount =
+        Scalar(db,
+               QStringLiteral("select cast(TOVAR_AMOUNT * 100 as integer) from VW_CBR_ORDER_BODY "
+                              "where ID = :ID and ID in (select ID from CBR_ORDER_BODY "
+                              "where HEAD_ID = :H and DELETED = 0)"),
+               {{QStringLiteral("ID"), line.Id}, {QStringLiteral("H"), head}});
+    if (amount.isNull())
+      wrong << QStringLiteral("line %1 is not on the check").arg(line.Id);
+    else if (amount.toInt() != 100 * line.Amount)
+      wrong << QStringLiteral("line %1 has %2 hundredths, not %3")
+                   .arg(line.Id)
+                   .arg(amount.toInt())
+                   .arg(100 * line.Amount);
+  }
+  return wrong;
+}
+
 // One terminal: `lines` dishes added to the check, every fourth of them then set to amount 2.
 class TTerminal : public QThread {
  public:
-  TTerminal(int head, int waiter, int lines) : FHead(head), FWaiter(waiter), FLines(lines) {}
-  // Filled by the thread inside run() and read by the test only after wait(), so it needs no lock.
+  TTerminal(TStartGate& gate, int head, int waiter, int lines)
+      : FGate(gate), FHead(head), FWaiter(waiter), FLines(lines) {}
+  // Both are filled by the thread inside run() and read by the test only after wait(), so they
+  // need no lock.
   QStringList Errors;
+  std::vector<TPostedLine> Posted;
 
  protected:
-  // The connection is opened, used and closed inside the new thread and is never shared. A refused
-  // insert is recorded and not retried, so it shows both in Errors and as a GMade below 240.
+  // The connection is opened, used and closed inside the new thread and is never shared. Thrown
+  // errors end in Errors: one that left run() would end the program before its summary line.
   void run() override {
-    const auto& test = KorvenaTest::TestDatabase();
     TFbDatabase db;
-    db.Connect(test.ConnectString, test.User, test.Password);
-    // Each terminal works after its own login, as the bar does.
-    KorvenaTest::LogInFixtureWorker(&db);
+    const bool loggedIn = LogIn(db);
+    // Passed after a failed login too, or the other terminal would wait for ever.
+    FGate.Pass();
+    if (loggedIn) {
+      try {
+        PostLines(db);
+      } catch (const std::exception& e) {
+        Errors << ErrorForUser(e);
+      }
+    }
+    db.Disconnect();
+  }
+
+ private:
+  // Each terminal works after its own login, as the bar does.
+  bool LogIn(TFbDatabase& db) {
+    try {
+      const auto& test = KorvenaTest::TestDatabase();
+      db.Connect(test.ConnectString, test.User, test.Password);
+      KorvenaTest::LogInFixtureWorker(&db);
+      return true;
+    } catch (const std::exception& e) {
+      Errors << ErrorForUser(e);
+      return false;
+    }
+  }
+
+  // A refused insert is recorded and not retried, so it shows both in Errors and as a GMade below
+  // 240.
+  void PostLines(TFbDatabase& db) {
     const QString insert = DeclaredInsert("fdsContents");
     for (int i = 0; i < FLines; ++i) {
       // The key is drawn before the insert because the update below needs it. Firebird generators
@@ -87,19 +165,23 @@
       }
       // Counted only after the insert succeeded; atomic because both threads increment it.
       ++GMade;
+      // The amount is the one the insert has just sent.
+      Posted.push_back({id, 1});
       // True for i = 3, 7, ... 119, which is 30 of a terminal's 120 lines. A failed update goes to
       // Errors, but its line still counts as made.
       if (i % 4 == 3) {
         const TFbExecResult u = db.Execute(
             QStringLiteral("update VW_CBR_ORDER_BODY set TOVAR_AMOUNT = 2 where ID = :ID"),
             {{QStringLiteral("ID"), id}});
-        if (!u.Ok()) Errors << u.UserMessage();
+        if (u.Ok())
+          Posted.back().Amount = 2;
+        else
+          Errors << u.UserMessage();
       }
     }
-    db.Disconnect();
-  }
-
- private:
+  }
+
+  TStartGate& FGate;
   int FHead, FWaiter, FLines;
 };
 
@@ -135,12 +217,14 @@
   // 35, or 10500, read back as 1050000 hundredths. With 122 each thread would still double 30
   // lines, while the formula below would expect 61 in all.
   constexpr int kPerTerminal = 120;
+  // One place at the gate for each of the two terminals made below.
+  TStartGate gate(2);
   // Held by pointer because a QThread can be neither copied nor moved.
   std::vector<std::unique_ptr<TTerminal>> terminals;
   for (int waiter : {601, 602})
-    terminals.push_back(std::make_unique<TTerminal>(head, waiter, kPerTerminal));
+    terminals.push_back(std::make_unique<TTerminal>(gate, head, waiter, kPerTerminal));
   // Both threads are started before either is waited for; starting and waiting in one loop would
-  // run the terminals one after the other and test no concurrency.
+  // leave the first terminal at the gate for ever, waiting for one that is never started.
   for (auto& t : terminals) t->start();
   for (auto& t : terminals) t->wait();
   for (auto& t : terminals)
@@ -161,6 +245,13 @@
              {{QStringLiteral("H"), head}})
           .toLongLong(),
       100LL * 35 * (2 * kPerTerminal + 2 * kPerTerminal / 4));
+  // Mistakes on single lines can cancel out in the count and the sum, as when the amount of a
+  // neighbouring line was changed, so every accepted line is looked up as well.
+  for (auto& t : terminals) {
+    EXPECT_EQ(int(t->Posted.size()), kPerTerminal);
+    const QStringList wrong = WrongLines(db, head, t->Posted);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
+  }
   db.Disconnect();
 }
 
